The reminder tests promise more than they check. The fixture comment says repeated pauses cannot pile reminders up, yet the only sequence tested has a resume between its two pauses. Nothing covers a scene that holds two managers. The language test claims that Japanese after German overwrites the shared title, but that depends on both cases running in that order in one process. Please cover back-to-back pauses, two managers in one scene, and a language change between two scene loads, so that each case proves its point when run alone. Existing checks must stay.

The fixture comment states the rule that matters to a player: a pause cancels what is waiting and schedules one reminder, a resume only cancels, and so repeated pauses cannot pile reminders up. The first test supports this with one sequence, which is pause, resume, pause. Its expected list shows five device calls, and by the time the second pause arrives, the resume before it has already cancelled once. The second pause therefore never meets a reminder that is still waiting, and that is the situation the comment is about.

Two pauses in a row meet it directly. With the manager as it stands, the call names should be cancelAllNotifications, scheduleNotification, cancelAllNotifications, scheduleNotification, with one entry left in pending. This follows from the existing expected list, where each pause contributes a cancel followed by a schedule. If a manager skipped the cancel on a second pause in a row, pending would hold two reminders, while pause, resume, pause could still give its usual five calls. The new sequence tells these two behaviours apart.

Two managers in one scene are the other way reminders could accumulate. The world delivers onApplicationPause to every active component, so one pause makes both managers cancel and schedule. The second manager's cancel takes back what the first one has just scheduled, and one reminder remains. The call names are the same four as for two pauses in a row, but they come from a single applicationPause(true). I want both the count and the order checked. The count is what the player notices, and the order shows that both managers took part, which a count of one cannot show.

The language test has a different weakness. Its comment says that Titulo belongs to the class, that its value outlives a case, and that ja_JP after de_DE must overwrite the German title. That is only exercised when the German case runs earlier in the same process. A filter that selects the Japanese case, a shuffled order, or a runner that starts one process per case removes the German value. The test still passes then, but it no longer checks what the comment claims.

Take ja_JP run alone. The expected title is "Become a legend!". The initial value of Titulo is defined elsewhere and is probably either empty or already English. If it is English, a fallback branch that assigned nothing would pass unnoticed. When the same test body first loads the scene under de_DE, the reminder says "Werde eine Legende!", and the load under ja_JP then has to bring back "Become a legend!". A fallback that assigned nothing would leave the German title in place, and the comparison would fail.

I make this a second parameterised test, so that every entry of the existing table goes through a language change. A single test for German followed by Japanese would cover the sentence in the comment, but it would say nothing about the other fallback codes or about moving between two languages that have texts of their own. The table already holds the locale, title and message that the test needs, so no further data is required. The existing test stays because it covers the simpler case of a single load.

The starting language needs some care. German works for every case except German itself, where both loads would use the same text and nothing would be proved. For that case I start from es_ES. I also assert that the first reminder's title differs from the title the case expects. This guards the setup: if someone later changes the table so that the starting title equals the expected one, the test fails there instead of passing without meaning. The assertion holds for the fallback codes too, because their English title differs from the German one.

The second load goes through the same open() as the first, so its load error is checked as well. The first pause leaves a reminder waiting, and the second pause, sent after the reload, cancels it before scheduling its own. The size check on pending therefore still expects one, and index 0 is the reminder in the new language. I compare title, message and Titulo, as the single-load test does, because a reload that updated only the title would otherwise go unnoticed.

The new sequence checks need the names of the recorded calls, and the first test currently builds that list inline from the first key of each request. Copying the loop into two more tests would repeat the same detail about how the device logs its calls, so the extraction belongs in the fixture, where all the tests can reach it. The first test keeps its five expected names and compares them with the same derived list, so its check is as strict as before.

I consider changing the locale after the scene has loaded and then pausing without a reload, but I leave it out. The header says that the most recent set-up decides the shared title, which suggests that the texts are chosen at start. What a pause does with a later locale change still has to be checked in the manager, and a test should not settle that by guessing. Loading again has an outcome that the existing language comment already demands.

Two small things go along with this. The file uses std::vector without including its header directly, and with a fixture member returning one, I include it explicitly. The comments also have to stay true: the fixture comment should mention that one test loads twice, and the comment on Titulo should no longer present the order of the cases as the proof. Nothing outside the tests changes, and the manager's behaviour is only observed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/meta.hpp"
 #include "support/harness.hpp"
@@ -12,13 +13,21 @@
 // from the harness's device, where pending lists the reminders still waiting and requests logs the
 // calls in order. A pause cancels what is waiting and schedules one reminder, and a resume only
 // cancels, so repeated pauses cannot pile reminders up. The parameterised fixture reuses open() to
-// repeat the pause under other locale codes, each set before the scene loads.
+// repeat the pause under other locale codes, each set before the scene loads, and one of its tests
+// loads twice to follow a change of language.
 class NofiManagerTest : public ::testing::Test {
 protected:
     void open() {
         h.loadSceneJson(R"({"objects": [{"name": "Nofi", "components": [{"type": "NofiManager"}]}]})");
         h.frames(1);
         ASSERT_EQ(h.world->loadError(), "");
+    }
+    // The names of the device calls so far, in order. Each request is a JSON object whose first key
+    // serves as the call's name.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> names;
+        for (const auto& r : h.device->requests) names.push_back(r.begin().key());
+        return names;
     }
     test::Harness h;
 };
@@ -42,14 +51,11 @@
     EXPECT_EQ(n.largeIcon, "app");
 
     // Every pause and resume cancels first.
-    std::vector<std::string> kinds;
-    // Each request is a JSON object whose first key serves as the call's name. Pause, resume,
-    // pause makes two, one and two calls, five in all.
-    for (const auto& r : h.device->requests) kinds.push_back(r.begin().key());
+    // Pause, resume, pause makes two, one and two calls, five in all.
     const std::vector<std::string> expected = {"cancelAllNotifications", "scheduleNotification",
                                                "cancelAllNotifications", "cancelAllNotifications",
                                                "scheduleNotification"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds(), expected);
 }
 
 TEST_F(NofiManagerTest, WithoutAManagerLoadedAPauseDoesNothing) {
@@ -60,6 +66,30 @@
     // The request log is checked rather than pending, because a lone cancel would leave pending
     // empty too.
     EXPECT_TRUE(h.device->requests.empty());
+}
+
+TEST_F(NofiManagerTest, SecondPauseWithoutAResumeReplacesTheReminder) {
+    open();
+    h.world->applicationPause(true);
+    h.world->applicationPause(true);
+    // No resume has cleared the first reminder, so the second pause must take it back itself.
+    EXPECT_EQ(h.device->pending.size(), 1u);
+    const std::vector<std::string> expected = {"cancelAllNotifications", "scheduleNotification",
+                                               "cancelAllNotifications", "scheduleNotification"};
+    EXPECT_EQ(kinds(), expected);
+}
+
+TEST_F(NofiManagerTest, TwoManagersLeaveOneReminder) {
+    h.loadSceneJson(R"({"objects": [{"name": "NofiA", "components": [{"type": "NofiManager"}]},
+                                    {"name": "NofiB", "components": [{"type": "NofiManager"}]}]})");
+    h.frames(1);
+    ASSERT_EQ(h.world->loadError(), "");
+    h.world->applicationPause(true);
+    // Both managers hear the one pause, and the second takes back the reminder of the first.
+    EXPECT_EQ(h.device->pending.size(), 1u);
+    const std::vector<std::string> expected = {"cancelAllNotifications", "scheduleNotification",
+                                               "cancelAllNotifications", "scheduleNotification"};
+    EXPECT_EQ(kinds(), expected);
 }
 
 struct ReminderCase {
@@ -77,8 +107,26 @@
     ASSERT_EQ(h.device->pending.size(), 1u);
     EXPECT_EQ(h.device->pending[0].title, GetParam().title);
     EXPECT_EQ(h.device->pending[0].message, GetParam().message);
-    // Titulo belongs to the class, so its value outlives a case: ja_JP after de_DE must overwrite
-    // the German title with the English one.
+    EXPECT_EQ(game::NofiManager::Titulo, GetParam().title);
+}
+
+// Titulo belongs to the class, so its value outlives a scene: ja_JP after de_DE must overwrite the
+// German title with the English one. Both loads happen here, so the order of the cases is no matter.
+TEST_P(NofiLanguageTest, SecondLoadReplacesTheEarlierLanguage) {
+    // German comes first, or Spanish when the case itself is German.
+    const bool german = std::string(GetParam().locale) == "de_DE";
+    h.locale->code = german ? "es_ES" : "de_DE";
+    open();
+    h.world->applicationPause(true);
+    ASSERT_EQ(h.device->pending.size(), 1u);
+    ASSERT_NE(h.device->pending[0].title, GetParam().title);
+
+    h.locale->code = GetParam().locale;
+    open();
+    h.world->applicationPause(true);
+    ASSERT_EQ(h.device->pending.size(), 1u);
+    EXPECT_EQ(h.device->pending[0].title, GetParam().title);
+    EXPECT_EQ(h.device->pending[0].message, GetParam().message);
     EXPECT_EQ(game::NofiManager::Titulo, GetParam().title);
 }
 
